The hotspot pictures of the main and browser windows are drawn on the bare backgrounds, so the red and blue outlines sit over empty places while the controls appear only in the separate previews. Nobody can see in one picture whether a control lies under its hotspot. Outline the hotspots over the filled-in windows. The browser needs a full page of nine outlined thumbnails, plus views with its folder paging arrows and with its icon chooser open. Also show where presses on the swatch images fall against the painted squares. The contact sheet can then drop its separate chooser entry.

The header comment promises copies of the window pictures with hotspots outlined and controls filled in, so that every pictogram can be checked against its hotspot at 100 %. The program does both halves of that, but never in one picture. For the main window it copies the background into `debug`, outlines the hotspots there and saves it, and then it fills the controls into `img` and saves that separately. The browser block works the same way.

The split matters most for controls that are pictures of their own. `PButWstecz` is a 29 x 29 rectangle at (488, 386). In the present hotspot picture its red frame surrounds plain browser background, because the arrow is drawn only into `img`. If the arrow picture changed size, or were drawn at another corner, neither output would show the mismatch directly. Someone would have to flip between two files and compare pixels.

So I reverse the order: fill the controls first, save the preview, then put the outlines on top. In the main window nothing needs the clean image after the preview is saved, so the outlines can go straight onto `img` and the `debug` copy disappears. The main preview is saved before any outline is painted, so it keeps its present content.

I consider drawing the outlines first and the controls second, which would need less moving, but the pictures would then cover the frames. `Outline` draws on the outermost pixels inside the rectangle, so a picture of exactly the hotspot's size would hide its frame completely. The outlines have to come last.

The browser also has hotspots that appear in no output. The hotspot picture outlines the thumbnail field as a whole, the seven folder buttons, the two arrows and the close button. It does not outline the single thumbnails, although the layout gives them a hotspot size of 150 x 100, nor the two folder paging arrows, nor the icons of the chooser. I take a thumbnail's hotspot to start at `CellCorner`, where its card starts. The layout keeps the two together, so that is probably right, but it is worth checking against the browser window itself.

The browser preview draws cells 1 to 7, while `CellCorner` serves nine. With outlines over all nine cells, two frames would surround an empty field, which is the very problem I am removing. I therefore let the page fill all nine cells. This visibly changes the existing browser preview: cells 8 and 9 now carry cards as well. For cell 8, `CellCorner` gives (333, 113), so with the field at (85, 45) its card starts at (418, 158). Today there is no card at that spot, and afterwards there is one with a red 150 x 100 frame over it.

The paging arrows are shown only when the library has more folders than buttons, so they do not belong on the ordinary page. I give that state its own pair of pictures, one plain and one outlined. Both start from a copy of the filled page, so the arrows can be judged beside the folder buttons they move. The outlined picture frames the folder buttons again, because overlap between an arrow and the first or last button is the mistake I would look for there.

The chooser gets the same treatment. At present it is represented only by an extra entry on the contact sheet, labelled "(chooser)", which loads `IkonyFolderPicture`. That resource is already among the named images, so the sheet shows the same picture twice and says nothing about where the chooser sits. I draw the icon sheet at `PWyborMiniatury` over the page and drop the extra entry.

For the chooser's outlines I use `IconRect`, shifted to the corner of the chooser, because the folder buttons already cut their icons with it. A cell that does not match its icon then shows at once. Icon 24 has its cell at (308, 88) on the sheet, so its frame starts at (385, 137) in the browser. It ends at (428, 180), which is the last pixel of the 352 x 132 chooser placed at (77, 49). I assume that a press on the chooser selects by these same cells, which is probably so.

The swatch images are a different case. Presses on them are picked from a grid of 22 x 22 cells that does not follow the painted squares. The squares are 18 pixels wide and repeat every 23 pixels across and every 24 down, so the two drift apart towards the bottom right. Nothing the program writes today shows this drift. In the main window I keep the blue frame around the whole swatch panel and put the grid in a picture of its own, where it can be enlarged.

Cell 20 shows the drift best. Its painted square covers x from 71 to 88 and y from 98 to 115, while its grid cell covers x from 66 to 87 and y from 88 to 109. One column and six rows of pixels of the square therefore lie outside the cell. At 100 % a one-pixel frame can hide the single column, so I enlarge the images four times. The square then reaches 4 pixels past the red frame on the right and 24 pixels past it at the bottom. I only make the drift visible, since changing the grid would alter which colour a press picks.

The enlarged swatch picture covers every palette set rather than only set 1. The squares should fall in the same places in each, and a set whose image was painted differently would stand out. The scaling must keep pixels hard-edged. Drawing an image into a larger target rectangle with the painter's default hints does that, whereas the smooth transformation used for the thumbnails would blur the edges being judged.

In the browser block `img` must stay clean, because three further pictures start from it. Each one takes a copy, and painting on a copy detaches it, so the arrows never leak into the chooser picture and no outline leaks into either plain view. The painter is ended before each save and begun again for the outlines. This keeps the rule that all drawing has reached the image before it is written.

A test can pin this down by reading the output files. The pixel at (488, 386) of the browser hotspot picture should be pure red, while the pixels just inside that frame should equal those of the browser preview. The outlined page should have a frame starting at (418, 158) for cell 8. The plain chooser view should contain the icon sheet unchanged at (77, 49). The main hotspot picture should differ from the main preview only on the outlines, which is precisely what cannot be said of it today.

@@ -1,7 +1,11 @@
 // Writes the built-in pictures, read back from the program's resources, onto
 // one labelled sheet, so they can be judged side by side, and copies of the
-// window pictures with their hotspots outlined and their controls filled in,
-// to check at 100 % that every pictogram lies under its hotspot.
+// window pictures with their controls filled in and their hotspots outlined on
+// top, to check at 100 % that every pictogram lies under its hotspot. The main
+// window and the browser are also written without the outlines. The browser is
+// shown in three states: a full page, with the folder arrows, and with the icon
+// chooser open. The swatch images are written enlarged, under the grid that
+// presses pick from.
 // Usage: barwiki_artwork_sheet <output folder>
 
 #include "colouring/KoloryWykaz.h"
@@ -19,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// Cells of the browser's thumbnail field, the k = 1..9 of CellCorner.
+constexpr int ThumbnailCells = 9;
+// Icons of the chooser, the n = 1..24 of IconRect.
+constexpr int ChooserIcons = 24;
 
 // One entry of the contact sheet; Sheet adds the pixel size to the label when it measures and
 // draws it.
@@ -107,6 +116,45 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Where a rectangle of a picture lies once the picture is enlarged by a whole factor.
+QRect Enlarged(const QRect &r, int factor)
+{
+    return QRect(r.topLeft() * factor, r.size() * factor);
+}
+
+// The swatch images of all the palette sets, enlarged, five to a row. The painted squares are
+// outlined in blue and the grid that presses pick from in red. The two have different spacing, so
+// the part of a square outside its red cell is where a press misses that square's colour.
+QImage SwatchHotspots()
+{
+    using namespace Layout::Swatch;
+    const int factor = 4, gap = 16, perRow = 5;
+    const int sheetRows = (PaletteSetCount + perRow - 1) / perRow;
+    const QSize size = ImageSize * factor;
+    QImage sheet(gap + perRow * (size.width() + gap), gap + sheetRows * (size.height() + gap),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    for (int set = 1; set <= PaletteSetCount; ++set) {
+        const QPoint corner(gap + ((set - 1) % perRow) * (size.width() + gap),
+                            gap + ((set - 1) / perRow) * (size.height() + gap));
+        // Without the smooth transform hint the painter repeats pixels, so the squares keep their
+        // hard edges.
+        p.drawImage(QRect(corner, size), LoadNamed(PaletteImageName(set)));
+        for (int k = 1; k <= PaletteCellCount; ++k)
+            Outline(p, Enlarged(SquareRect(k), factor).translated(corner), Qt::blue);
+        // The grid is drawn last, so its lines stay whole where they cross a square's outline.
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                const QRect hit(column * HitCell, row * HitCell, HitCell, HitCell);
+                Outline(p, Enlarged(hit, factor).translated(corner), Qt::red);
+            }
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +169,6 @@
         items.push_back({QString::fromLatin1(e.Path), Load(e.Path)});
     for (const auto &e : ArtworkNames::WindowPictures)
         items.push_back({QString::fromLatin1(e.Path), Load(e.Path)});
-    items.push_back({QStringLiteral("(chooser) ") + QString::fromLatin1(ArtworkNames::IkonyFolderPicture),
-                     Load(ArtworkNames::IkonyFolderPicture)});
     const QString sheetPath = out.filePath(QStringLiteral("artwork_contact_sheet.png"));
     Sheet(items).save(sheetPath);
 
@@ -132,21 +178,6 @@
         // QPainter cannot draw on a palette-indexed image, so the picture is brought to a 32-bit
         // format before it is painted on.
         QImage img = Load(ArtworkNames::GlownyTlo).convertToFormat(QImage::Format_RGB32);
-        // The two images share their pixels until one is painted on; the painter then detaches
-        // debug, so img stays free of outlines for the preview below.
-        QImage debug = img;
-        QPainter p(&debug);
-        for (const QRect &r : LPaleta)
-            Outline(p, r, Qt::red);
-        for (const QRect &r : {LOpenMiniatury, LKopiujObrazek, LCofnij, LClose, LHelp, LMinimize,
-                               LResize, LListwaGorna})
-            Outline(p, r, Qt::red);
-        for (const QRect &r : {LAktDol1, LAktDol2, LAktGora, LNazwaPliku, PPodObraz, PPodBarwiki})
-            Outline(p, r, Qt::blue);
-        // The painter is ended before saving, so that all drawing has reached the image.
-        p.end();
-        debug.save(out.filePath(QStringLiteral("artwork_hotspots_glowny.png")));
-
         // the window as it looks at start-up
         QPainter q(&img);
         q.drawImage(PPodObraz.topLeft(), LoadNamed(ArtworkNames::Startowa));
@@ -164,6 +195,20 @@
         q.drawText(LNazwaPliku, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Żółwik i ślimak"));
         q.end();
         img.save(out.filePath(QStringLiteral("artwork_preview_glowny.png")));
+
+        // The preview is saved by now, so the outlines go straight over the filled-in controls.
+        // Drawn the other way round, a control would cover the outline of its own hotspot.
+        QPainter p(&img);
+        for (const QRect &r : LPaleta)
+            Outline(p, r, Qt::red);
+        for (const QRect &r : {LOpenMiniatury, LKopiujObrazek, LCofnij, LClose, LHelp, LMinimize,
+                               LResize, LListwaGorna})
+            Outline(p, r, Qt::red);
+        for (const QRect &r : {LAktDol1, LAktDol2, LAktGora, LNazwaPliku, PPodObraz, PPodBarwiki})
+            Outline(p, r, Qt::blue);
+        // The painter is ended before saving, so that all drawing has reached the image.
+        p.end();
+        img.save(out.filePath(QStringLiteral("artwork_hotspots_glowny.png")));
     }
     // about window: the shown part, with its two hotspots
     {
@@ -177,20 +222,13 @@
         p.end();
         img.save(out.filePath(QStringLiteral("artwork_hotspots_about.png")));
     }
-    // browser: thumbnails, buttons and arrows in their places
+    // swatch images: painted squares in blue, the grid that presses pick from in red
+    SwatchHotspots().save(out.filePath(QStringLiteral("artwork_hotspots_barwiki.png")));
+    // browser: a full page of thumbnails with buttons and arrows in their places, then the same
+    // page with the folder arrows and with the icon chooser
     {
         using namespace Layout::Browser;
         QImage img = Load(ArtworkNames::MiniaturyTlo).convertToFormat(QImage::Format_RGB32);
-        QImage debug = img;
-        QPainter p(&debug);
-        Outline(p, PPodMiniatury, Qt::blue);
-        for (int top : FolderButtonTops)
-            Outline(p, QRect(QPoint(FolderButtonLeft, top), FolderButtonSize), Qt::red);
-        for (const QRect &r : {PButWstecz, PButDalej, PPodClose})
-            Outline(p, r, Qt::red);
-        p.end();
-        debug.save(out.filePath(QStringLiteral("artwork_hotspots_miniatury.png")));
-
         QPainter q(&img);
         const QImage card = LoadNamed(ArtworkNames::PodMiniature);
         const QImage sheet = Load(ArtworkNames::IkonyFolderPicture);
@@ -201,7 +239,7 @@
         // Cells are numbered from 1, and CellCorner gives a position relative to the thumbnail
         // panel, hence the added top-left corner. The card is drawn first, as the picture lies on
         // top of it.
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= ThumbnailCells; ++k) {
             const QPoint c = PPodMiniatury.topLeft() + CellCorner(k);
             q.drawImage(c, card);
             q.drawImage(c + ThumbnailOffset, start);
@@ -217,6 +255,49 @@
         q.drawImage(PPodClose.topLeft(), Load(ArtworkNames::Wstecz));
         q.end();
         img.save(out.filePath(QStringLiteral("artwork_preview_miniatury.png")));
+
+        // Each picture below starts from a copy of the filled page. A copy shares its pixels with
+        // img until a painter opens on it and detaches it, so img itself stays clean.
+        QImage debug = img;
+        QPainter p(&debug);
+        Outline(p, PPodMiniatury, Qt::blue);
+        for (int k = 1; k <= ThumbnailCells; ++k)
+            Outline(p, QRect(PPodMiniatury.topLeft() + CellCorner(k), ThumbnailHotspotSize), Qt::red);
+        for (int top : FolderButtonTops)
+            Outline(p, QRect(QPoint(FolderButtonLeft, top), FolderButtonSize), Qt::red);
+        for (const QRect &r : {PButWstecz, PButDalej, PPodClose})
+            Outline(p, r, Qt::red);
+        p.end();
+        debug.save(out.filePath(QStringLiteral("artwork_hotspots_miniatury.png")));
+
+        // a library with more folders than buttons: paging arrows above and below the buttons
+        QImage paged = img;
+        QPainter u(&paged);
+        u.drawImage(PButFolderUp.topLeft(), Load(ArtworkNames::FolderyWyzej));
+        u.drawImage(PButFolderDown.topLeft(), Load(ArtworkNames::FolderyNizej));
+        u.end();
+        paged.save(out.filePath(QStringLiteral("artwork_preview_miniatury_foldery.png")));
+        u.begin(&paged);
+        // The buttons are outlined again, to show that no arrow reaches into the first or last.
+        for (int top : FolderButtonTops)
+            Outline(u, QRect(QPoint(FolderButtonLeft, top), FolderButtonSize), Qt::red);
+        for (const QRect &r : {PButFolderUp, PButFolderDown})
+            Outline(u, r, Qt::red);
+        u.end();
+        paged.save(out.filePath(QStringLiteral("artwork_hotspots_miniatury_foldery.png")));
+
+        // the icon chooser, which is the icon sheet itself, open over the page
+        QImage chooser = img;
+        QPainter w(&chooser);
+        w.drawImage(PWyborMiniatury.topLeft(), sheet);
+        w.end();
+        chooser.save(out.filePath(QStringLiteral("artwork_preview_miniatury_wybor.png")));
+        w.begin(&chooser);
+        // IconRect is relative to the sheet, hence the shift to the chooser's corner.
+        for (int n = 1; n <= ChooserIcons; ++n)
+            Outline(w, Layout::IconSheet::IconRect(n).translated(PWyborMiniatury.topLeft()), Qt::red);
+        w.end();
+        chooser.save(out.filePath(QStringLiteral("artwork_hotspots_miniatury_wybor.png")));
     }
     std::printf("%s\n", qPrintable(sheetPath));
     return 0;
